When memory runs out while an SD/MMC flash descriptor is being copied, partition records leak. When it runs out while the partition list is being rebuilt from a card's table, the previous partitions are already gone. A failed copy should leak no records, and a failed rebuild should keep the old list.

The copy constructor fills `m_flash_partition_info_list` with raw pointers from `new`. If one of those allocations throws, C++ does not run the destructor of the half-built descriptor, and the vector frees only its pointer array. With four source records and a failure on the third `new`, two records leak today. The rebuild from the partition table has a different problem: it calls `clear_partitions()` after the entries are validated but before the new records exist. Suppose the descriptor holds three partitions, the table lists two entries, and the allocation for the second entry throws. The descriptor then keeps only the first-sector record and the first entry, and its three old partitions are lost. That list also grows without a `reserve`, so a throwing `push_back` can leak the record just allocated.

For the constructor, I wrap the loop in a `try` block whose handler calls `clear_partitions()` and rethrows. The existing `reserve` runs before any record is allocated, so a `push_back` inside the loop does not reallocate. In the four-record example, the two finished records are deleted and the caller still receives `std::bad_alloc`. For the rebuild, I fill the list of a scratch descriptor and swap it in as the last step. In the second example the three old partitions stay, and the scratch descriptor's destructor deletes the partial records.

Changing the list to `std::unique_ptr` would cover both cases, but the member is declared in the header, and the change would reach beyond this problem. The scratch descriptor follows the idea that the comment on the assignment operator already describes: take a full copy first, then swap the lists. It is built with `m_name`, because the constructor probably rejects an empty name.

On success the rebuild gives the same list as before: the first-sector record, then the entries in table order. A table with no entries still gives that single record, and `error` is still cleared last. A test should make a chosen allocation fail, then check that a failed copy leaves no live records and that a failed rebuild leaves the old count, addresses and sizes intact.

@@ -244,8 +244,14 @@
       m_erase_group_bytes(other.m_erase_group_bytes) {
     set_device_id(other.m_device_id);
     m_flash_partition_info_list.reserve(other.m_flash_partition_info_list.size());
-    for (const auto* p : other.m_flash_partition_info_list) {
-        m_flash_partition_info_list.push_back(new TARVIK_FLASH_PARTITION_INFO(*p));
+    try {
+        for (const auto* p : other.m_flash_partition_info_list) {
+            m_flash_partition_info_list.push_back(new TARVIK_FLASH_PARTITION_INFO(*p));
+        }
+    } catch (...) {
+        // The destructor does not run for a descriptor whose constructor fails.
+        clear_partitions();
+        throw;
     }
 }
 
@@ -427,13 +433,17 @@
         entries.emplace_back(nullptr, address, size);
     }
 
-    // The old list is dropped only after every entry has passed, so a corrupt table leaves the
-    // previous partitions in place.
-    clear_partitions();
+    // The new list is completed in a scratch descriptor first, so neither a corrupt table nor a
+    // failing allocation changes the previous partitions. The swap then leaves the old records to
+    // the scratch descriptor, whose destructor deletes them.
+    TARVIK_FLASH_INFO_SDMMC rebuilt(m_name, 0, nullptr, 0);
+    auto& records = rebuilt.m_flash_partition_info_list;
+    records.reserve(entries.size() + 1);
     // The first partition always covers the 512-byte first sector itself at address 0, with no
     // data buffer.
-    m_flash_partition_info_list.push_back(new TARVIK_FLASH_PARTITION_INFO(nullptr, 0, MBR_SIZE));
-    for (const auto& e : entries) m_flash_partition_info_list.push_back(new TARVIK_FLASH_PARTITION_INFO(e));
+    records.push_back(new TARVIK_FLASH_PARTITION_INFO(nullptr, 0, MBR_SIZE));
+    for (const auto& e : entries) records.push_back(new TARVIK_FLASH_PARTITION_INFO(e));
+    m_flash_partition_info_list.swap(records);
     error.clear();
     return true;
 }
